The colour tool on a table page colours a single column per press and drops the selection first, so giving several columns the same text colour takes one press for each. Holding Option while pressing a selected column with the colour tool should colour all selected columns, the time column included if it is selected. The selection is dropped afterwards, as it is today. Presses without Option should behave as they do now.

When the page is not locked, `colour_click` calls `deselect_all` before it does anything else. Only then does it read the tool's colour, work out which variable was pressed and pass that single index to `set_table_column_colour`. By the time a colour is applied, the information about which columns the user had selected is gone, so the tool cannot act on more than one column. The call in the tool switch does not help either: it passes the column and row but no modifier, while the pointer tool beside it receives both Command and Shift.

I want the wider behaviour behind a modifier. Colouring the whole selection on a plain press would change what an ordinary press does today, and someone with a leftover selection would recolour columns by surprise. Command and Shift already have meanings for selecting, and the press handling probably acts on them before the tool runs. Option is free of that, and the event header already declares `optionKey`, which is the Alt key on this platform. The call can therefore test it directly on the event's modifiers.

The order of work matters. The pressed variable and the colour have to be known while the selection still exists, so both are read before `deselect_all`. In the Option case I colour the selected columns first and deselect afterwards. That way no separate list of indexes is needed, and deselecting at the end should also redraw the page without its selection marks. I still have to check that `set_table_column_colour` leaves the selection flags alone, because the loop reads them as it goes. The loop fetches the record through `table_of(page)` each time, in case a call moves the block.

Take a page with time down and four columns, where columns 1 and 3 are selected, the time column is not, and the tool's colour is 5. An Option press on column 3 today clears the selection and gives colour 5 to column 3 alone. With the new behaviour columns 1 and 3 both get 5, and then the selection is cleared. An Option press on column 0, which is not selected, gives 5 to column 0 alone both today and afterwards. The value -2, meaning that no variable was hit, has to be excluded before asking whether the column is selected, since a negative index probably reads as the time column there. Such a press still goes to the page background.

A test should pin down the Option press on a selected column, once with the time column in the selection and once without, and confirm that unselected columns keep their colour. It should also check that nothing is selected afterwards. Two further cases are worth having: a plain press on one of several selected columns, which must colour just that one, and an Option press on a locked table, which must change no colour.

@@ -241,17 +241,31 @@
     }
 }
 
-void colour_click(Handle page, SInt16 column, SInt16 row)
+// Colours the pressed column or the page background. With `option` a press on a selected column
+// colours all selected columns, the time column included; on any other place Option changes
+// nothing.
+void colour_click(Handle page, SInt16 column, SInt16 row, bool option)
 {
     Table_Type &t = table_of(page);
     if (table_locked(t))
         return;
-    deselect_all(page);
     const SInt16 colour = tool_color_index(current_parts().play, kPaint);
     // Only variables and the time entry (-1) have a text colour of their own here. A hit on a
     // report row leaves this at -2, so it colours the page background just as a press on an empty
     // place does.
     const SInt16 variable = table_time_down(t) ? column : row;
+    // The test for -2 comes first, because column_is_selected takes every negative index for the
+    // time column.
+    if (option && variable != -2 && column_is_selected(t, variable)) {
+        set_working_tool(kPaint);
+        // The selection says which columns to colour, so it goes only after the loop.
+        for (SInt16 i = -1; i < table_column_count(table_of(page)); ++i)
+            if (column_is_selected(table_of(page), i))
+                set_table_column_colour(page, i, colour);
+        deselect_all(page);
+        return;
+    }
+    deselect_all(page);
     set_working_tool(kPaint);
     if (variable != -2)
         set_table_column_colour(page, variable, colour);
@@ -594,7 +608,7 @@
             switch (svc_current_tool()) {
             case kPointer: pointer_click(page, local, column, row, command, shift); break;
             case kDelete: delete_click(page, local, column, row); break;
-            case kPaint: colour_click(page, column, row); break;
+            case kPaint: colour_click(page, column, row, (event->modifiers & optionKey) != 0); break;
             default: break;
             }
             adjust_edit_menus(true);
